The particle service tests check that a stop aimed at another entity leaves the animal's stoppable systems alone, but the GUID they use, 6, belongs to no entity. A stop that finds a real second entity and also clears the animal's systems would go unnoticed. Cover two entities that each have a running stoppable system, and make the existing check's message say what it really tests.

The existing check sends Stop(6) and expects the animal's list to keep its two entries, with the message "another entity's stop". The fixture only adds the animal, with GUID 5, so no entity has GUID 6. The check therefore shows that a stop with an unknown GUID is harmless, which is worth keeping. It does not show that a stop which does reach an entity is confined to that entity, although the message suggests so.

The difference matters for a particular kind of mistake. Suppose the stop handler looked up the GUID correctly and then cleared the lists of all entities. With the present lines, Stop(6) finds nobody, the count stays at 2 and the check passes. With a second entity of GUID 6 and one stoppable system on each entity, the same handler would take the animal's count from 1 to 0, and the new case would fail. A correct handler leaves the animal at 1 and the other entity at 0.

The obstacle in the fixture is that Stoppables reads the list from animal and from no other entity. I give it an overload that takes the entity and let the version without arguments forward to it, so that the calls already in the tests keep their meaning. Repeating the GetObjectRef lookup inside the new case would also work, but it would spell the "StoppableParticleSystems" key a second time, away from the helper's comment that explains the distinction between a missing list and an empty one. The overload can be static because it needs nothing from the fixture. The returned pointer is still borrowed, since the entity's property keeps the vector alive.

List counts alone are not enough, because a handler could kill the animal's particles and leave its entry listed. The new case therefore takes an owning pointer to each instance before the stop, runs a frame of half a second and asserts that both have live particles. After Stop(6), the other entity's system must have none and the animal's must still have some. The owning pointer matters for the stopped system, because its list entry goes away with the stop. I place the second entity at x = -2 and check the x of both instances, 3 and -2, so the test also confirms that each trigger started its system at its own entity.

The case ends with Stop(5), which confirms that the animal's system could still be stopped after the other entity's stop and leaves both lists empty before the fixture is torn down. I leave the unknown-GUID check as strict as it is and only reword its message, so that a failure there points at the unmatched GUID. GUID 6 is safe to use for the second entity, because it is added inside the new case and each test gets its own fixture. ParticleService itself needs no change for any of this.

@@ -137,11 +137,13 @@
     // Null means the entity has no list yet; a list that was emptied is a vector with Count() 0,
     // and the tests tell the two apart. The pointer is borrowed: the local reference ends with the
     // return, so the entity's property has to keep the vector alive.
-    KRPropertyVector* Stoppables() const {
+    static KRPropertyVector* Stoppables(const Entity& entity) {
         KRIntrusivePointer<KRPropertyVector> list;
-        KRPropertyMap::GetObjectRef(*animal, StringToken("StoppableParticleSystems"), list);
+        KRPropertyMap::GetObjectRef(entity, StringToken("StoppableParticleSystems"), list);
         return list.Get();
     }
+    // The animal's list, which most tests ask for.
+    KRPropertyVector* Stoppables() const { return Stoppables(*animal); }
     // Particles are counted per layer, so the total is the sum over the layers; puff.psys has one.
     static uint32_t LiveParticles(const ParticleSystemInstance& instance) {
         uint32_t live = 0;
@@ -204,7 +206,7 @@
         ASSERT_GT(LiveParticles(*instance), 0u);
     }
     Stop(6);
-    EXPECT_EQ(Stoppables()->Count(), 2) << "another entity's stop";
+    EXPECT_EQ(Stoppables()->Count(), 2) << "a stop for a GUID no entity has";
     Stop(5);
     EXPECT_EQ(Stoppables()->Count(), 0);
     for (const auto& instance : listed) {
@@ -212,6 +214,38 @@
     }
     // Stopping an entity whose list is already empty must pass quietly.
     Stop(5);
+}
+
+TEST_F(ParticleServiceTest, AStopLeavesAnotherEntitysSystemRunning) {
+    Entity* other = world.Add("other", 6);
+    Matrix44 place;
+    place.Translation(-2.0f, 0.0f, 0.0f);
+    other->SetWorldMatrix(place, false);
+    Trigger(5, "", true);
+    Trigger(6, "", true);
+    ASSERT_NE(Stoppables(), nullptr);
+    ASSERT_EQ(Stoppables()->Count(), 1);
+    ASSERT_NE(Stoppables(*other), nullptr);
+    ASSERT_EQ(Stoppables(*other)->Count(), 1);
+    // Owning pointers, as the stopped system leaves its list before its particles are counted.
+    KRIntrusivePointer<ParticleSystemInstance> running(
+        PayloadAs<StoppableParticleValue>(Stoppables()->HolderAt(0)->GetValue())->Get());
+    KRIntrusivePointer<ParticleSystemInstance> stopped(
+        PayloadAs<StoppableParticleValue>(Stoppables(*other)->HolderAt(0)->GetValue())->Get());
+    EXPECT_EQ(running->GetWorldMatrix().At(3, 0), 3.0f);
+    EXPECT_EQ(stopped->GetWorldMatrix().At(3, 0), -2.0f);
+    Frame(0.5f);
+    ASSERT_GT(LiveParticles(*running), 0u);
+    ASSERT_GT(LiveParticles(*stopped), 0u);
+    Stop(6);
+    EXPECT_EQ(Stoppables(*other)->Count(), 0);
+    EXPECT_EQ(LiveParticles(*stopped), 0u);
+    EXPECT_EQ(Stoppables()->Count(), 1) << "the animal was not asked to stop";
+    EXPECT_GT(LiveParticles(*running), 0u);
+    // The animal's own stop still finds its system.
+    Stop(5);
+    EXPECT_EQ(Stoppables()->Count(), 0);
+    EXPECT_EQ(LiveParticles(*running), 0u);
 }
 
 TEST_F(ParticleServiceTest, ForceIdentityPlacesACopyAndLeavesThePayloadToLaterListeners) {
